Every test that calls MakeBuiltins pays again for work whose result cannot change during a run. The four GUI shader files are read from disk each time, and stdout is redirected and restored once per shader. Setting up the built-in resources should cost less when many drawing tests run in one process. Each test must still get freshly parsed shaders under the same IDs, and an unreadable or unsupported shader must still fail every test that needs it, with its message visible. Output printed while a shader is created and woken may be hidden along with the parse output.

The expensive part of this fixture is MakeBuiltins, because it runs for each test that needs the GUI's built-in resources. It calls MakeShader four times, for the file IDs 9000 to 9003. Each of those calls opens a shader file with ReadFileToString, makes and wakes the Shader, starts a stdout capture, parses the text with SetScriptText and ends the capture. GUIElementsTest and the texture and style drawing tests all go through MakeBuiltins, so the cost is multiplied by the number of tests in the process.

Two of those steps are repeated without need. The shader files belong to the source tree and do not change while the tests run, so the second and later reads return the same text as the first. The stdout capture is also more than a flag: gtest redirects the stream to a temporary file and reads that file back at the end. Four shaders therefore mean four temporary files per test, only to throw away whatever the parser prints.

Parsing has to stay per test. TearDown destroys every shader except the default one, and the recording device is a member of the fixture, so a runtime shader kept from an earlier test could hold state that belongs to a device that no longer exists. Keeping the Shader objects alive would save more time, but it would change what TearDown promises and let tests influence each other. Keeping only the source text has neither problem, because SetScriptText takes a const string and each test still builds its own Shader from it.

So I keep the texts in a map inside a small helper, ShaderText, keyed by file name. A std::map suits this because references to its values stay valid when further entries are added, and MakeBuiltins needs to hold four of them at once. The helper checks the read with EXPECT_TRUE, as MakeShader does now. When a read fails, it clears the entry, and an empty entry is read again on the next request. A missing file therefore fails each test that asks for it, and not just the first one.

For the capture, I want one around all four shaders. gtest allows only one stdout capture at a time, so MakeBuiltins cannot simply wrap its calls to MakeShader, which starts a capture of its own. The common part, which makes, wakes and parses a shader, moves into CreateShader, which does no capturing. MakeShader stays as a fixture member with the same signature and captures around a single CreateShader call, so a derived test can still use it for one shader.

The position of the checks matters here. A failed EXPECT_TRUE prints its message to stdout right away, and a message printed during the capture would be discarded with the parser's output. The test would still fail, but nobody would see why. For this reason MakeBuiltins fetches all four texts before the capture starts and checks IsSupported on all four shaders after it has ended. Inside the capture there are only the CreateShader calls.

I keep the order of the engine calls as it is: make, wake and parse the shader for 9000, then do the same for 9001, and so on. The device records into a trace, and parsing may well reach the device, so waking all four shaders first and parsing them afterwards would be a needless risk. The price is that MakeBuiltin and WakeUp now run inside the capture, so anything they print is hidden too. That fits the purpose of the capture, which is to keep the noise of shader creation out of the test output.

TearDown has a smaller cost of the same kind. It constructs a new vector for each of the five classes, so each class that has objects allocates its list from nothing. One vector declared before the loop and cleared at the start of each round keeps its capacity. I do not merge the five searches into one, because destroying a font or material may also destroy objects of a later class, and a list gathered up front could then hold dangling pointers.

As an example, take ten tests in one process that each call MakeBuiltins(false). At present that is 40 file reads and 40 captures. With the new code it is 4 reads, all in the first test, and 10 captures, while the number of parses stays at 40. If "Internal-GUITexture.shader" cannot be read, each of the ten tests reports that file name today. They still do so afterwards, because the cleared entry causes a new read every time, and the message is printed before the capture begins.

The existing drawing tests already pin the behaviour that matters, since they draw with these shaders in test after test, and I see no need for a new case. The gain depends on several tests sharing a process. If the runner starts a new process for each test, the kept texts save nothing, but the single capture still helps.

@@ -4,7 +4,8 @@
  * optional font that the GUI looks up as built-in resources. The lookup table is registered once
  * per program while the objects are made anew for each test, so both sides go through BuiltinID
  * and agree on the instance IDs. TearDown destroys what a test made but spares the objects that
- * last for the whole run.
+ * last for the whole run. The text of each shader file is read once per program and kept, while the
+ * shaders themselves are parsed anew for each test.
  */
 #include "GUIDrawingTest.h"
 #include "Tests/Support/GUIElementScene.h"
@@ -71,6 +72,42 @@
     return self.substr(0, self.rfind('/')) + "/../../../../Content/Resources/";
 }
 
+// The files don't change during a run, so each is read once per program. A failed read leaves the
+// entry empty and is tried again, so that every test that needs the file fails.
+const std::string& ShaderText(const char* fileName)
+{
+    static std::map<std::string, std::string> s_Texts;
+    std::string& text = s_Texts[fileName];
+    if (text.empty())
+    {
+        const bool read = ReadFileToString(ContentResourcesFolder() + fileName, text);
+        // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
+        EXPECT_TRUE(read) << fileName;
+        if (!read)
+            text.clear();
+    }
+    return text;
+}
+
+// Checks nothing itself: callers capture stdout around it, which would swallow a failure's message.
+Shader* CreateShader(int32_t localFileID, const char* fileName, const std::string& text)
+{
+    Shader* shader = MakeBuiltin<Shader>(localFileID, fileName);
+    shader->WakeUp(kWakeUpCreatedByCode);
+    shader->SetScriptText(text);
+    return shader;
+}
+
+struct BuiltinShader
+{
+    int32_t localFileID;
+    const char* fileName;
+};
+
+const BuiltinShader kBuiltinShaders[] = {{9000, "Internal-GUITextureClip.shader"}, {9001, "Internal-GUITextureClipText.shader"},
+    {9002, "Internal-GUITexture.shader"}, {9003, "Internal-GUITextureBlit.shader"}};
+const int kBuiltinShaderCount = sizeof(kBuiltinShaders) / sizeof(kBuiltinShaders[0]);
+
 const TestFontGlyph kGlyphs[] = {{'a', 7.0F}, {'b', 8.0F}, {'c', 7.0F}, {'d', 8.0F}, {' ', 4.0F}, {'W', 10.0F}, {'x', 101.0F}};
 }
 
@@ -87,11 +124,13 @@
 {
     // Lets go of generated text before the fonts and meshes are destroyed below.
     TextMeshGenerator2::Flush();
+    // One list for all the classes, so that its memory is reused.
+    std::vector<Object*> objects;
     for (ClassID classID : {kClassIDMaterial, kClassIDFont, kClassIDTexture, kClassIDMesh, kClassIDShader})
     {
         // Gathered into a list first, so that destroying objects doesn't disturb the search for
         // them.
-        std::vector<Object*> objects;
+        objects.clear();
         FindAllDerivedObjectPointers(classID, &objects, false);
         for (Object* object : objects)
         {
@@ -134,14 +173,10 @@
 
 Shader* GUIDrawingTest::MakeShader(int32_t localFileID, const char* fileName)
 {
-    std::string text;
-    // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(ReadFileToString(ContentResourcesFolder() + fileName, text)) << fileName;
-    Shader* shader = MakeBuiltin<Shader>(localFileID, fileName);
-    shader->WakeUp(kWakeUpCreatedByCode);
-    // Keeps whatever is printed while the shader text is processed out of the test output.
+    const std::string& text = ShaderText(fileName);
+    // Keeps whatever is printed while the shader is made and parsed out of the test output.
     testing::internal::CaptureStdout();
-    shader->SetScriptText(text);
+    Shader* shader = CreateShader(localFileID, fileName, text);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(shader->IsSupported()) << fileName;
     return shader;
@@ -156,10 +191,18 @@
         GetBuiltinResourceManager().InitializeBuiltinResources(&BuiltinID);
         s_Registered = true;
     }
-    MakeShader(9000, "Internal-GUITextureClip.shader");
-    MakeShader(9001, "Internal-GUITextureClipText.shader");
-    MakeShader(9002, "Internal-GUITexture.shader");
-    MakeShader(9003, "Internal-GUITextureBlit.shader");
+    const std::string* texts[kBuiltinShaderCount];
+    Shader* shaders[kBuiltinShaderCount];
+    for (int i = 0; i < kBuiltinShaderCount; ++i)
+        texts[i] = &ShaderText(kBuiltinShaders[i].fileName);
+    // One capture for all the shaders, since each one costs a temporary file. The checks stay
+    // outside it, so that their messages reach the test output.
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < kBuiltinShaderCount; ++i)
+        shaders[i] = CreateShader(kBuiltinShaders[i].localFileID, kBuiltinShaders[i].fileName, *texts[i]);
+    testing::internal::GetCapturedStdout();
+    for (int i = 0; i < kBuiltinShaderCount; ++i)
+        EXPECT_TRUE(shaders[i]->IsSupported()) << kBuiltinShaders[i].fileName;
     if (withFont)
         MakeFont("Arial.ttf", 16.0F, true);
     InitializeBuiltinTextures();
